Each setting that is both read from and saved to the preference store has its key spelled out twice, once in the reading code and once in the saving code. The reading code also repeats default values that `Settings` and `Settings::defaults` already define. A typo or a forgotten line on one side would make a setting silently fail to survive a restart, and a changed default could apply in one place but not the other. Describe each such setting once, and take its fallback from the defaults. Stored keys, write order, fallback results and error reporting must stay as they are.

`readInto` and `save` are two halves of one format, but nothing in the code ties them together. `readInto` calls `take` eight times, each call with a key literal, a field of `s` and a reading rule. `save` has a chain of `&&` terms with the same eight key literals and the same eight fields, followed by `app_language`. The two halves agree today only because both lists have been typed consistently.

The failure this invites is a quiet one. If someone adds a setting to the chain in `save` and forgets the matching `take`, the program writes the value and never reads it back. If the keys differ by one letter, the read finds nothing and the rule supplies the default. Neither case makes a store call fail, so `readInto` still returns true and no error text is set.

The defaults are duplicated in a similar way. The reading rules name `_deployment.defaultHost`, `Settings::kDefaultPort`, `Settings::kDefaultRagPort`, the text `default` for both model names, and `true` for both flags. `Settings::defaults` assigns the deployment host to `host` and `ragHost`, and the member initialisers of `Settings` hold the other values. If a member initialiser changed, a fresh `Settings` would hold the new default, while a missing key would still read as the old one.

I want one description per setting that holds the key, the field and the reading rule, and from which both directions follow. I use a small `StoredSetting` struct with a `read` and a `write` function, and a list returned by `storedSettings()`. `readInto` loops over that list, and `save` goes through it with `writeSettings`. Adding a setting then takes one entry in the list, and its key cannot differ between the two directions.

Naming the keys as constants would be a smaller step, but it only guards against typos. A setting could still be present in one function and absent from the other, and the repeated defaults would remain. A single function template that visits every field for both directions would also work, but its visitor would have to ignore the rule when writing and accept both a const and a mutable `Settings`. The list is easier to read, and the cost of a few `std::function` objects, built once on first use, is negligible next to durable store writes.

The preference store has separate calls for texts, integers and booleans, so I need one factory for each kind: `textSetting`, `portSetting` and `flagSetting`. Each captures the key and a pointer to the `Settings` member, and uses that same pointer for the field to fill, the default to fall back to and the value to write. `textSetting` also takes the rule as an argument, because hosts go through `hostOr`, while model names are taken as stored through the new `textOr`. Both integer settings are ports, so `portSetting` always applies `portOr`.

The fallback now comes from a `Settings` value that `readInto` builds once with `Settings::defaults(_deployment)`. This gives the same results as the literals it replaces. Both hosts get the deployment host, the ports are 7869 and 7870, the model names are `default`, and both flags are true. That function also fills `accessToken`, but no entry in the list refers to that member, so reading the settings still leaves the token alone.

The distinction between a missing value and a failed read has to survive. Today `take` returns early when `read.failed()` is true and leaves the field as it was, because a default put there would be written over the stored value at the next save. I keep that rule and its comment in `takeStored`, which returns false without assigning. Any other result passes through the rule and is assigned.

Error reporting also needs care. The present code copies `_prefs.lastError()` only for the first failed read, and it does so straight after that read, before another store call can change the text. The loop keeps the same `ok && error` condition in the same position. It does not stop at a failure either, so a broken `port` does not prevent `rag_host` from being read.

Take a stored `port` of 70000. Under the present code `portOr` sees a value above 65535 and returns `Settings::kDefaultPort`, so `s.port` becomes 7869 and `readInto` returns true if the other reads succeed. With the list, `portOr` receives the same stored value with `defaults.port` as its fallback, which is also 7869. If `rag_port` holds 9000, both versions pass it through unchanged.

Now take a `model_name` read that fails while `s.modelName` holds `small`. At present the field stays `small`, `ok` becomes false and the error text is copied. In the new code `takeStored` returns false before assigning, so the field is still `small`, and the loop records the same error and returns false at the end. If the key is simply absent instead, both versions set the field to `default` and report no failure.

On the saving side, the order and the early stop matter. The header promises that keys are written in order and that writing stops at the first failed write. `std::all_of` walks the list from the front and stops at the first false result, just as the chain of `&&` does. `_prefs.open()` still comes first, so nothing is written when the store cannot be opened. `app_language` stays a separate write at the end, because the language is a parameter of `save` and not a member of `Settings`. The check of `written` that follows needs no change.

The list order therefore becomes part of the behaviour, and the comment above `storedSettings()` says so. It is the order that both functions use today: `host`, `port`, `model_name`, `streaming_enabled`, `rag_enabled`, `rag_host`, `rag_port`, `rag_model_name`. The signatures of `readInto` and `save` do not change, so the screen state, which reads once into its own settings and once into a separate `stored` value, needs no adjustment.

A test should give every field a value other than its default, save, read into a fresh `Settings` and compare the fields apart from the token. That catches an entry that points at the wrong member. A fake store that records its calls can pin the nine keys in order and show that a failure at `rag_enabled` leaves `rag_host` and later keys unwritten. A third case should fail two reads and expect the first error text, with both fields unchanged and the remaining settings still read. It is worth checking which of these the existing settings tests already cover.

@@ -1,6 +1,8 @@
 #include "settings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -25,6 +27,8 @@
 Settings Settings::defaults(const DeploymentSettings &deployment)
 {
     Settings s;
+    // A setting missing from the preference store reads as its value here, so
+    // the defaults are stated only here and in the initialisers of Settings.
     s.host = deployment.defaultHost;
     s.ragHost = deployment.defaultHost;
     s.accessToken = deployment.defaultToken();
@@ -42,6 +46,9 @@
 
 namespace {
 
+// The reading rules: each turns what the store answered into the value of the
+// setting, taking `fallback` when there is no usable value.
+
 QString hostOr(const std::optional<QString> &stored, const QString &fallback)
 {
     if (!stored)
@@ -50,6 +57,11 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+QString textOr(const Stored<QString> &stored, const QString &fallback)
+{
+    return stored.value_or(fallback);
+}
+
 int portOr(const std::optional<qint64> &stored, int fallback)
 {
     if (!stored || *stored < 1 || *stored > 65535)
@@ -57,37 +69,98 @@
     return int(*stored);
 }
 
+bool flagOr(const Stored<bool> &stored, bool fallback)
+{
+    return stored.value_or(fallback);
+}
+
+// Sets `field` from a finished read by `rule`; false when the read failed.
+// A failed read keeps the value the setting had; taking the default
+// instead would write it over the stored one at the next save.
+template <typename Read, typename T, typename Rule>
+bool takeStored(const Read &read, T &field, const T &fallback, Rule rule)
+{
+    if (read.failed())
+        return false;
+    field = rule(read, fallback);
+    return true;
+}
+
+// How one setting is kept in the preference store. Both directions come from
+// the same key and member, so they cannot disagree.
+struct StoredSetting
+{
+    // False when the read failed; the setting then keeps its value.
+    std::function<bool(PreferenceStore &prefs, Settings &s, const Settings &defaults)> read;
+    // False when the write failed.
+    std::function<bool(PreferenceStore &prefs, const Settings &s)> write;
+};
+
+template <typename Rule>
+StoredSetting textSetting(const QString &key, QString Settings::*field, Rule rule)
+{
+    return {[key, field, rule](PreferenceStore &prefs, Settings &s, const Settings &defaults) {
+                return takeStored(prefs.getString(key), s.*field, defaults.*field, rule);
+            },
+            [key, field](PreferenceStore &prefs, const Settings &s) { return prefs.setString(key, s.*field); }};
+}
+
+StoredSetting portSetting(const QString &key, int Settings::*field)
+{
+    return {[key, field](PreferenceStore &prefs, Settings &s, const Settings &defaults) {
+                return takeStored(prefs.getInt(key), s.*field, defaults.*field, portOr);
+            },
+            [key, field](PreferenceStore &prefs, const Settings &s) { return prefs.setInt(key, s.*field); }};
+}
+
+StoredSetting flagSetting(const QString &key, bool Settings::*field)
+{
+    return {[key, field](PreferenceStore &prefs, Settings &s, const Settings &defaults) {
+                return takeStored(prefs.getBool(key), s.*field, defaults.*field, flagOr);
+            },
+            [key, field](PreferenceStore &prefs, const Settings &s) { return prefs.setBool(key, s.*field); }};
+}
+
+// Every member of Settings kept in the preference store, in the order they are
+// read and written. The token is not among them: it has its own store.
+const std::vector<StoredSetting> &storedSettings()
+{
+    static const std::vector<StoredSetting> list = {
+        textSetting(QStringLiteral("host"), &Settings::host, hostOr),
+        portSetting(QStringLiteral("port"), &Settings::port),
+        textSetting(QStringLiteral("model_name"), &Settings::modelName, textOr),
+        flagSetting(QStringLiteral("streaming_enabled"), &Settings::streamingEnabled),
+        flagSetting(QStringLiteral("rag_enabled"), &Settings::ragEnabled),
+        textSetting(QStringLiteral("rag_host"), &Settings::ragHost, hostOr),
+        portSetting(QStringLiteral("rag_port"), &Settings::ragPort),
+        textSetting(QStringLiteral("rag_model_name"), &Settings::ragModelName, textOr),
+    };
+    return list;
+}
+
+// Writes the stored settings in order; stops at the first failed write.
+bool writeSettings(PreferenceStore &prefs, const Settings &s)
+{
+    const std::vector<StoredSetting> &list = storedSettings();
+    return std::all_of(list.begin(), list.end(),
+                       [&](const StoredSetting &setting) { return setting.write(prefs, s); });
+}
+
 } // namespace
 
 bool SettingsStore::readInto(Settings &s, QString *error)
 {
+    const Settings defaults = Settings::defaults(_deployment);
     bool ok = true;
-    // A failed read keeps the value the setting had; taking the default
-    // instead would write it over the stored one at the next save.
-    auto take = [&](const auto &read, auto &field, auto fromStored) {
-        if (read.failed()) {
+    // A failure does not end the loop: the other settings are still read, and
+    // `error` describes the first failure.
+    for (const StoredSetting &setting : storedSettings()) {
+        if (!setting.read(_prefs, s, defaults)) {
             if (ok && error)
                 *error = _prefs.lastError();
             ok = false;
-            return;
-        }
-        field = fromStored(read);
-    };
-    auto text = [](const QString &fallback) {
-        return [fallback](const Stored<QString> &v) { return v.value_or(fallback); };
-    };
-    auto host = [this](const Stored<QString> &v) { return hostOr(v, _deployment.defaultHost); };
-    auto flag = [](const Stored<bool> &v) { return v.value_or(true); };
-    take(_prefs.getString(QStringLiteral("host")), s.host, host);
-    take(_prefs.getInt(QStringLiteral("port")), s.port,
-         [](const Stored<qint64> &v) { return portOr(v, Settings::kDefaultPort); });
-    take(_prefs.getString(QStringLiteral("model_name")), s.modelName, text(QStringLiteral("default")));
-    take(_prefs.getBool(QStringLiteral("streaming_enabled")), s.streamingEnabled, flag);
-    take(_prefs.getBool(QStringLiteral("rag_enabled")), s.ragEnabled, flag);
-    take(_prefs.getString(QStringLiteral("rag_host")), s.ragHost, host);
-    take(_prefs.getInt(QStringLiteral("rag_port")), s.ragPort,
-         [](const Stored<qint64> &v) { return portOr(v, Settings::kDefaultRagPort); });
-    take(_prefs.getString(QStringLiteral("rag_model_name")), s.ragModelName, text(QStringLiteral("default")));
+        }
+    }
     return ok;
 }
 
@@ -174,14 +247,8 @@
 void SettingsStore::save(const Settings &s, const QString &language,
                          std::function<void(bool ok, const QString &error)> done)
 {
-    const bool written = _prefs.open() && _prefs.setString(QStringLiteral("host"), s.host)
-                         && _prefs.setInt(QStringLiteral("port"), s.port)
-                         && _prefs.setString(QStringLiteral("model_name"), s.modelName)
-                         && _prefs.setBool(QStringLiteral("streaming_enabled"), s.streamingEnabled)
-                         && _prefs.setBool(QStringLiteral("rag_enabled"), s.ragEnabled)
-                         && _prefs.setString(QStringLiteral("rag_host"), s.ragHost)
-                         && _prefs.setInt(QStringLiteral("rag_port"), s.ragPort)
-                         && _prefs.setString(QStringLiteral("rag_model_name"), s.ragModelName)
+    // The language is not a member of Settings, so it is written on its own.
+    const bool written = _prefs.open() && writeSettings(_prefs, s)
                          && _prefs.setString(QStringLiteral("app_language"), language);
     if (!written) {
         if (done)
